Shortcut recording misses a conflict when another action's stored entry spells the same combination differently, for example with its modifiers in another order. Two actions then share one shortcut. Recording should refuse such a combination and name the action that already has it.

storeKeybind serializes the new combination and compares that string with the stored string of every other action. The comparison only works if each stored entry uses the spelling that serialize() produces. KeyCombo::parse is more generous: it takes modifiers in any order, lets them repeat, and reads the key in hex or decimal. An entry in another spelling therefore gets a proper label from keybindLabelOf, yet the conflict check does not recognise it.

Suppose "mute" is stored as "shift+ctrl+0x6d" and the user records Ctrl+Shift+M for "deafen". The new text is "ctrl+shift+0x6d", the strings differ, and the present code stores the combination a second time. The native side then receives the same hotkey for both actions, and probably only one of them can run. When parsed values are compared, both sides have ctrl and shift set and key id 0x6d, so the outcome is not stored and conflictAction is "mute". An entry "ctrl+109" likewise conflicts with a recorded Ctrl+M, because 109 is 0x6d.

I could rewrite all stored entries into the serialized spelling first, but that changes saved preferences merely to answer a question. Comparing KeyCombo values uses the equality the type already has and leaves the other entries as they are. keybindLabelOf already looks up and parses an entry, so I move that step into a file-local helper that both functions use. The label results stay the same: a missing or unparsable entry still gives none.

An entry that does not parse yields no combination, so it cannot conflict with the recorded one. This relies on parse reading back whatever serialize writes, which is probably already tested but worth checking. Recording an action's own combination again is still accepted, because the loop skips that action first. A test should put a reordered entry and a decimal entry into AppSettings::keybinds, expect a refusal that names the right action, and check that the map is unchanged afterwards. The settings page already handles a refused outcome from storeKeybind, so it needs no change.

@@ -15,24 +15,32 @@
 
 namespace tavrune {
 
-std::optional<QString> keybindLabelOf(const QString& action) {
+namespace {
+
+// The combination stored for an action, none when it has no entry or the entry does not parse.
+std::optional<KeyCombo> storedCombo(const QString& action) {
   const std::optional<QString> text = AppSettings::keybinds.value(action);
   if (!text) return std::nullopt;
-  const std::optional<KeyCombo> combo = KeyCombo::parse(*text);
+  return KeyCombo::parse(*text);
+}
+
+}  // namespace
+
+std::optional<QString> keybindLabelOf(const QString& action) {
+  const std::optional<KeyCombo> combo = storedCombo(action);
   if (!combo) return std::nullopt;
   return combo->label();
 }
 
 KeybindOutcome storeKeybind(const QString& action, const KeyCombo& combo) {
-  const QString text = combo.serialize();
   for (const QString& other : AppSettings::keybinds.keys()) {
     // Recording an action's current combination again is no conflict.
     if (other == action) continue;
-    // Combinations are compared as serialized text. On a match nothing has been changed yet, so
-    // refusing needs no undo.
-    if (AppSettings::keybinds.value(other, QString()) == text) return KeybindOutcome{false, other};
+    // Combinations are compared parsed, because stored text may order the modifiers differently or
+    // give the key in decimal. On a match nothing has been changed yet, so refusing needs no undo.
+    if (storedCombo(other) == combo) return KeybindOutcome{false, other};
   }
-  AppSettings::keybinds.insert(action, text);
+  AppSettings::keybinds.insert(action, combo.serialize());
   Prefs::saveKeybinds();
   KeybindDispatcher::instance().syncNative();
   return KeybindOutcome{true, QString()};
